The bare Qt Quick window that serves as the start-up yardstick can report figures it never measured. If the kernel's private memory figures cannot be read, it prints 0 kB for the phase and for the final total. If its QML does not load, it still reports a loaded root view and goes on to time whatever window appears. Both runs can end with exit status 0, so a comparison would accept them. In these cases it should say why on stderr, leave out the figures it does not have, and exit with 1. Successful runs must print what they print today.

This program exists to be compared against, so a wrong number from it is worse than no number. Two paths let it produce wrong numbers. The first is `privateMemory()`, which returns a default `PrivateMemory` when `/proc/self/smaps_rollup` does not open, and both of its fields start at 0. The second is the `setContent` call, which takes the result of `component.create()` without looking at it. Neither path changes the exit status, because the final handler always calls `QCoreApplication::exit(0)`.

The memory case has a quieter variant. The loop calls `toLong()` without asking whether the conversion worked, and it never notices if `Private_Clean:` or `Private_Dirty:` is absent. A file that opens but yields nothing on reading therefore ends in the same 0 as a file that does not open. A real 0 is possible for a field, particularly for clean pages, so I cannot treat the value 0 as the sign of failure. The function has to say separately whether it has a figure.

For that I return `std::optional<PrivateMemory>` and collect the two fields as `std::optional<long>` while reading. A field is set only if its line is there and its number parses, and the function returns a value only if both are set. A sentinel such as -1 would also work, but every place that adds `cleanKb` and `dirtyKb` would have to remember it, and a forgotten check would print a plausible negative sum. With the optional, the missing case is in the type. The reason goes to stderr from inside the function, where it is known whether opening or parsing failed, and stdout stays reserved for the `QUILLO_` lines.

Take a run in which the rollup file cannot be opened and the monotonic clock stands at 81234.567 ms. At present the first line is `QUILLO_PHASE app_created 81234.567 0 0`, the later phases follow with zeros as well, and if the file stays unreadable, the run closes with `QUILLO_PRIVATE_KB 0` and exit status 0. With the new check, `markPhase("app_created")` prints no phase line, stderr names the file and the error, and `main` returns 1. For a readable file with 1200 kB clean and 34000 kB dirty, both versions print 35200 and 34000 at the end of the phase line.

`markPhase` now returns whether it printed its line, and `main` returns 1 as soon as one of the three phases before the event loop fails. I considered calling `std::exit` inside `markPhase`, which would need fewer changes in `main`. However, the `first_frame` handler is a direct connection to `frameSwapped`, and with Qt's threaded render loop that signal is emitted on the render thread. Ending the process from there while the GUI thread is still running its event loop invites trouble at shutdown.

So the direct handler only records its result in `firstFrameMarked`, and the queued handler decides the exit status on the application's thread. The direct connection is made first, so its slot runs before the queued call for the same emission is posted. Posting and delivering that event also orders the write before the read, so a plain `bool` is enough. I declare it before `view`, so that it outlives the window whose signal handlers refer to it. The queued handler takes its own memory reading as it does now, and it needs both that reading and the recorded phase before it prints `QUILLO_FIRST_FRAME` and the total.

For the QML, I keep the pointer from `component.create()` and test it before `setContent`. Suppose the `QtQuick` import cannot be resolved: `create()` returns a null pointer, yet the present code still marks `root_view_loaded`, shows the view and waits for a frame. An empty view can probably still swap a frame, and that frame would then be timed as if it held the rectangle and the text. With the check, the program prints `component.errorString()` to stderr and returns 1 before `root_view_loaded` is marked. Testing `view.status()` after `setContent` would be an alternative, but the null pointer is the more direct evidence and is available earlier.

The output format does not change for a run that succeeds: the phase names, their order, the `%.3f` time and the two closing lines are as before. A failed run may still have printed some valid phase lines before it stops, so whatever starts this program has to look at the exit status or at the absence of `QUILLO_FIRST_FRAME`. It probably does one of these already, but that still has to be checked. The comment at the top describes the program's output, so it should mention the failure status too.

A test should pin down a normal run, with four phase lines, the two closing lines and status 0. It should also run the program with the QML import path broken and expect status 1, a message on stderr and no `root_view_loaded` line. The unreadable memory file is harder to arrange, but a sandbox that hides it should give status 1 and no phase line at all. A rollup file with a clean figure of 0 kB must still count as a valid reading.

@@ -3,7 +3,9 @@
 // reports the same start-up phases as the client ("QUILLO_PHASE <name>
 // <monotonic ms> <private kB> <private dirty kB>"), prints
 // "QUILLO_FIRST_FRAME" after its first frame, then its private memory as
-// "QUILLO_PRIVATE_KB <n>", and quits.
+// "QUILLO_PRIVATE_KB <n>", and quits. When its memory cannot be read or its
+// QML does not load, it says why on stderr and exits with 1 instead of
+// reporting figures that were never measured.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -21,37 +24,53 @@
     long dirtyKb = 0;
 };
 
-PrivateMemory privateMemory() {
-    PrivateMemory memory;
+// Empty when either figure is missing; a 0 would pass for a measurement.
+std::optional<PrivateMemory> privateMemory() {
     QFile smaps(QStringLiteral("/proc/self/smaps_rollup"));
-    if (!smaps.open(QIODevice::ReadOnly)) return memory;
+    if (!smaps.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(smaps.fileName()),
+                     qPrintable(smaps.errorString()));
+        return std::nullopt;
+    }
+    std::optional<long> cleanKb;
+    std::optional<long> dirtyKb;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
-        const long kb = line.simplified().split(' ').value(1).toLong();
-        if (line.startsWith("Private_Clean:")) memory.cleanKb = kb;
-        if (line.startsWith("Private_Dirty:")) memory.dirtyKb = kb;
+        bool isNumber = false;
+        const long kb = line.simplified().split(' ').value(1).toLong(&isNumber);
+        if (isNumber && line.startsWith("Private_Clean:")) cleanKb = kb;
+        if (isNumber && line.startsWith("Private_Dirty:")) dirtyKb = kb;
     }
-    return memory;
+    if (!cleanKb || !dirtyKb) {
+        std::fprintf(stderr, "no private memory figures in %s\n",
+                     qPrintable(smaps.fileName()));
+        return std::nullopt;
+    }
+    return PrivateMemory{*cleanKb, *dirtyKb};
 }
 
-void markPhase(const char* name) {
+// Returns false, with nothing on stdout, when the memory cannot be read.
+bool markPhase(const char* name) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const PrivateMemory memory = privateMemory();
+    const std::optional<PrivateMemory> memory = privateMemory();
+    if (!memory) return false;
     std::printf("QUILLO_PHASE %s %.3f %ld %ld\n", name,
                 double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6,
-                memory.cleanKb + memory.dirtyKb, memory.dirtyKb);
+                memory->cleanKb + memory->dirtyKb, memory->dirtyKb);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    markPhase("app_created");
+    if (!markPhase("app_created")) return 1;
+    bool firstFrameMarked = false;
     QQuickView view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(1120, 780);
-    markPhase("view_created");
+    if (!markPhase("view_created")) return 1;
     QQmlComponent component(view.engine());
     component.setData(R"(
 import QtQuick
@@ -60,17 +79,28 @@
     Text { anchors.centerIn: parent; text: "Quillo"; font.pixelSize: 44 }
 })",
                       QUrl());
-    view.setContent(QUrl(), &component, component.create());
-    markPhase("root_view_loaded");
+    QObject* root = component.create();
+    if (!root) {
+        std::fprintf(stderr, "cannot load the window's QML: %s\n",
+                     qPrintable(component.errorString()));
+        return 1;
+    }
+    view.setContent(QUrl(), &component, root);
+    if (!markPhase("root_view_loaded")) return 1;
     QObject::connect(
-        &view, &QQuickWindow::frameSwapped, &app, [] { markPhase("first_frame"); },
+        &view, &QQuickWindow::frameSwapped, &app,
+        [&firstFrameMarked] { firstFrameMarked = markPhase("first_frame"); },
         static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
     QObject::connect(
         &view, &QQuickWindow::frameSwapped, &app,
-        [] {
-            const PrivateMemory memory = privateMemory();
+        [&firstFrameMarked] {
+            const std::optional<PrivateMemory> memory = privateMemory();
+            if (!firstFrameMarked || !memory) {
+                QCoreApplication::exit(1);
+                return;
+            }
             std::printf("QUILLO_FIRST_FRAME\nQUILLO_PRIVATE_KB %ld\n",
-                        memory.cleanKb + memory.dirtyKb);
+                        memory->cleanKb + memory->dirtyKb);
             std::fflush(stdout);
             QCoreApplication::exit(0);
         },
